The VerseBytes tests leave to the random draw which noun lands in which slot of a verse, and nothing checks that each noun of a list is written correctly in each slot. Please make that certain for all the word lists we compare. The rejection test tries a foreign entry in slot 4 only, on an otherwise default plan; it should cover every slot and show that the foreign entry is what gets refused. When the written bytes differ from the window's text, the failure should also say in which verse and where, without dumping the whole output.

The comparison test draws sixty verses per list and seed, writes each plan as the engine's window text and through VerseBytes, and compares the two results once the writer is flushed. That is a sound check of whole verses. What it does not state is which nouns stood in which slots, because DrawVerse decides that.

The pairing of noun and slot matters for this class in particular. VerseBytes keeps a noun joined to the text that follows it in each slot, up to LongestJoinedNoun, and beyond that length it keeps the noun once and writes the slot's tail after it. An error in one joined piece therefore shows up only when that noun stands in that slot.

With three seeds there are 180 verses per list. For a list of nine entries, each verse uses all nine, so every pairing very probably turns up somewhere. A list can hold 26 entries, though, and then a given noun stands in a given slot only now and then. Either way the coverage is a matter of luck, and a change to the drawing rules could alter it without any test failing.

I could raise the verse count or add seeds, but that only improves the odds and still records no guarantee. I prefer to take one drawn plan and move every slot on to the next entry after each verse, going from the last entry back to the first. After as many verses as the list has entries, each slot has held each entry exactly once.

Take a list whose LastEntryIndex is 8, and a slot that starts with entry 4. Today the seeds decide what that slot holds next. Under the new test it holds 4, 5, 6, 7, 8, 0, 1, 2, 3 over nine verses. All slots step together, so nine different entries stay different, and the moved plans keep the property that the composer guarantees for drawn ones.

Moving the entries leaves the articles, prepositions and verb endings of the plan as they were drawn, so an article may not suit its noun. That does no harm here. VerseBytes::Write receives the plan and a writer but no state, so the plan has to carry those choices, and AppendVerseText is given the same plan. The question is whether both write the same bytes, not whether the German is right. I leave LearnGenders out of this test, since the moved plans are not real draws and the existing test already covers learning.

The new test should run over the same word lists as the existing one, because those hold the interesting nouns: surrogate pairs, a CR and a NUL, and lengths around LongestJoinedNoun. They are a local vector of the first test today. I turn that vector into the return value of a function, so both tests read one set of lists and a list added later is covered by both. The contents of the lists stay as they are.

The failure message is the second weakness. The check is EXPECT_TRUE on a plain comparison, for the good reason that EXPECT_EQ would print both outputs, nouns of 100,000 characters included. The cost is that a failure reports just false, the list name and the seed, and somebody then has to find the wrong verse among sixty by hand. With a test that aims at single pairings, the position is the very thing one wants to know.

So I give the comparison a helper that returns a GoogleTest AssertionResult. On a mismatch it finds the first differing byte, counts the line feeds before it in the expected text and divides by four, as a verse is three lines and an empty one. It then quotes at most 24 bytes of each side from that position. PrintToString puts the quotes into the message, which suits excerpts that may contain a NUL or begin in the middle of a UTF-8 sequence.

For example, if the expected text has nine line feeds before the first difference, 9 / 4 gives verse 2, counted from 0 like a loop variable. For a written "Hund" against an expected "Hand", the reported offset is byte 1, and the quotes begin with "und" and "and". Today the same failure shows neither the offset nor the bytes.

One output may also be a prefix of the other, for instance if the last piece were lost. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never larger than either size. The substr calls are then valid, and the shorter side is quoted as an empty string. Equal outputs return success before any of this work is done.

An alternative would be to flush and compare after every verse, which would name the verse without counting lines. I decide against it because it would change what is tested: the pieces of many verses are meant to pass through the writer's buffer together, and a flush after each verse would hide an error that needs a fuller buffer. Comparing once at the end keeps that behaviour in both tests.

The rejection test has a similar gap. It puts entry 9 into slot 4 of a default VersePlan and expects std::out_of_range. The exception could just as well come from some other default value in that plan, and the other slots are not tried at all. I start from a drawn plan instead, first check that Write accepts it as it is, and then replace one slot at a time with 9 in a fresh copy. With nine entries the last valid index is 8, so 9 is the nearest wrong value, and each throw can be traced to the one slot that was changed. Slot 4 remains among the cases.

DrawVerse is called with a mutable state elsewhere in these tests, so the state in the rejection test loses its const; I would have to check the declaration before relying on a const one. The comment at the top describes the tests one by one and has to tell of three now, with the rejection covering any slot. The helpers need the algorithm and cstddef headers. Production code is not involved, and the existing comparison keeps its seeds, its verse count and its condition.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,8 +29,9 @@
 // the same bytes the engine's window text holds for each drawn VersePlan. StateWith and Lines turn
 // a list of lines into a parsed state. The first test draws sixty verses per list and seed. It
 // passes each plan to AppendVerseText and to VerseBytes::Write before LearnGenders updates the
-// state, then compares the captured file with the converted text. The second test shows that Write
-// throws when a plan names an entry beyond the list the VerseBytes was built from.
+// state, then compares the captured file with the converted text. The second test moves one drawn
+// plan on through the list until each entry has stood in each slot. The third test shows that
+// Write throws when any one slot names an entry beyond the list the VerseBytes was built from.
 GeneratorState StateWith(const std::u16string& list)
 {
     GeneratorState state;
@@ -55,15 +58,30 @@
     std::u16string List;
 };
 
-// The same plans written by the engine as the window's text, converted by
-// iconv, and written as bytes: identical, verse after verse, while genders are
-// learnt along the way.
-TEST(VerseBytes, WritesTheWindowsTextConverted)
+// Compares two outputs that can hold nouns of 100,000 characters: a mismatch names the verse,
+// counted from 0, and the byte where they part, and quotes a few bytes of each from there.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(parted - expected.begin());
+    // A verse is three lines and an empty one, and no noun holds an LF.
+    const auto verse = std::count(expected.begin(), parted, '\n') / 4;
+    return ::testing::AssertionFailure()
+           << "verse " << verse << " differs at byte " << offset << " of the output: written "
+           << ::testing::PrintToString(written.substr(offset, 24)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 24));
+}
+
+std::vector<ListCase> ListCases()
 {
     // The lists cover articles in any case, indefinite articles, code units outside the basic
     // plane, a CR and a NUL inside nouns, a 100,000-character noun, and nouns just below, at and
     // above VerseBytes::LongestJoinedNoun.
-    const std::vector<ListCase> cases = {
+    return {
         {"nine entries, definite and indefinite",
          Lines({u"der Hund", u"die Katze", u"das Pferd", u"ein Fisch", u"eine Maus", u"Der Bär",
                 u"Die Ölkanne", u"DAS Übel", u"kein Spaß"})},
@@ -88,7 +106,14 @@
                 u"das Hund\r", u"der " + std::u16string(31, u'c'), u"die Y",
                 u"das " + std::u16string(VerseBytes::LongestJoinedNoun / 2, u'ß')})},
     };
-    for (const ListCase& list : cases) {
+}
+
+// The same plans written by the engine as the window's text, converted by
+// iconv, and written as bytes: identical, verse after verse, while genders are
+// learnt along the way.
+TEST(VerseBytes, WritesTheWindowsTextConverted)
+{
+    for (const ListCase& list : ListCases()) {
         for (const std::uint64_t seed : {1U, 2U, 2026U}) {
             GeneratorState state = StateWith(list.List);
             // ASSERT ends this test at the first list whose parse falls short of
@@ -111,26 +136,59 @@
             // The file is read only after Flush, so bytes still held by the writer are part of the
             // comparison.
             writer.Flush();
-            // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both outputs, which
-            // can hold nouns of 100,000 characters.
-            EXPECT_TRUE(file.Content() == WithLf(Utf16ToUtf8(text)))
+            EXPECT_TRUE(SameBytes(file.Content(), WithLf(Utf16ToUtf8(text))))
                 << list.Name << ", seed " << seed;
         }
     }
 }
 
+// A draw leaves open which noun stands in which slot. Here every slot of one drawn plan moves on
+// by one entry per verse, so that each noun is written with each slot's tail.
+TEST(VerseBytes, WritesEachNounInEachSlot)
+{
+    for (const ListCase& list : ListCases()) {
+        GeneratorState state = StateWith(list.List);
+        ASSERT_GE(state.LastEntryIndex, MinimumLastEntryIndex) << list.Name;
+        const VerseBytes bytes(state);
+        SeededRandomSource random(1);
+        CapturedFile file;
+        VerseWriter writer(file.Fd());
+        std::u16string text;
+        VersePlan plan = DrawVerse(state, random);
+        for (int verse = 0; verse <= state.LastEntryIndex; ++verse) {
+            AppendVerseText(text, state, plan);
+            bytes.Write(plan, writer);
+            // The first entry follows the last, so the entries of a verse stay different.
+            for (auto& entry : plan.Entries) {
+                if (static_cast<int>(entry) == state.LastEntryIndex) {
+                    entry = 0;
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        writer.Flush();
+        EXPECT_TRUE(SameBytes(file.Content(), WithLf(Utf16ToUtf8(text)))) << list.Name;
+    }
+}
+
 TEST(VerseBytes, RejectsAnEntryItWasNotBuiltWith)
 {
-    const GeneratorState state = StateWith(Lines({u"der A", u"die B", u"das C", u"der D", u"die E",
-                                                  u"das F", u"der G", u"die H", u"das I"}));
+    GeneratorState state = StateWith(Lines({u"der A", u"die B", u"das C", u"der D", u"die E",
+                                            u"das F", u"der G", u"die H", u"das I"}));
     const VerseBytes bytes(state);
-    VersePlan plan;
-    // Slot 4 names entry 9, while the other slots keep their defaults; with only nine entries in
-    // the list, Write must throw std::out_of_range instead of writing.
-    plan.Entries.at(4) = 9;
+    SeededRandomSource random(1);
+    const VersePlan drawn = DrawVerse(state, random);
     CapturedFile file;
     VerseWriter writer(file.Fd());
-    EXPECT_THROW(bytes.Write(plan, writer), std::out_of_range);
+    // The plan goes through as drawn, so what throws below is the one entry changed.
+    EXPECT_NO_THROW(bytes.Write(drawn, writer));
+    for (std::size_t slot = 0; slot < drawn.Entries.size(); ++slot) {
+        VersePlan plan = drawn;
+        // With only nine entries in the list, entry 9 is one past the last.
+        plan.Entries.at(slot) = 9;
+        EXPECT_THROW(bytes.Write(plan, writer), std::out_of_range) << "slot " << slot;
+    }
 }
 
 } // namespace
